The Base reader answers the topic's description, the eight extra-line choices and the four free texts, and both status reasons can be read as well. Writing any of these by keyword changes nothing, although the call answers 1. A host that fills in a customer file therefore can't complete it. These keywords should be writable. A topic, reason or extra line must match an existing table item, and an unknown text leaves the scene as it was. A reason is taken only under its own status. An empty text clears an extra-line choice. Indexes count from 0, as for billbook lines.

The writer handles the room size, the scene's comment and XML texts, titles, countries, the currency symbol and billbook codes in cases of their own, and everything else goes to the default branch of SetKeywordValue. That branch asks GetKeywordField for a descriptor with reading set to 0 and returns 1 when there is none. So a keyword without a writable descriptor is ignored, and the caller gets the same 1 as for a write that worked.

The status reasons clearly end that way. StatusReasonField answers 0 as soon as reading is 0, which is right for a descriptor, because it would lead into the shared reasons table and a write would rename the reason for every scene. But no case in the writer makes up for that refusal. The topic description, the extra-line choices and the free texts are worked out in GetBaseKeywordText, and GetKeywordField probably has no field for them in either mode, so their writes are lost in the same branch.

The obvious shortcut is to let GetKeywordField hand out descriptors for these keywords when writing. I reject it for the reasons, the topic and the extra lines, because the text lies in a table item and the scene holds only a number. FromText on such a descriptor would change the installation's table. The file's own rule is that a write finds the item and stores a reference to it, so cases in SetKeywordValue are the right place. GetKeywordField then keeps its answers, which matters because the tests expect 0 from it in writing mode for a number of ids.

The reference isn't the same for all of them. The topic and the status reason are stored by the item's id, like titles and countries. An extra-line choice is stored as the item's rank plus one, like a billbook code, since the reader takes c - 1 as the rank and treats 0 as no choice. FindItemId and FindItemRank already give those two numbers, and the comment that explains why both exist has to name the new users.

Two of the new groups, the reasons and the topic, have no second keyword for the code. The site's country has the same problem, and it tries the value as a name and then as a code. I move that order into FindItemIdByText and let the site's country call it too, so there is one rule for keywords without a twin. The country's result doesn't change: the name lookup still goes first, and the code lookup runs only when the first gives a negative id.

The extra lines do have two keywords, one for the name and one for the code, so each of them searches only its own field. That is how the title keywords behave, and it keeps a code that happens to equal another item's name from choosing the wrong line.

A status reason needs one more condition. The scene has a single statusReason for both outcomes, and statusRank decides which table it belongs to: 2 for accepting, 3 for refusing. If a refusal reason were stored while the rank is 2, the acceptance keyword would read that id in the wrong table. So the write is ignored unless the rank matches. I don't let it change the rank, because a reason shouldn't silently accept or refuse an estimate. A host has to set the status first and the reason second.

The reader and the writer must agree on that pairing of table and rank, so I take it out of StatusReasonField into StatusReasonOf, and both use it. StatusReasonField keeps its answers: 0 in writing mode, 0 under another rank, and otherwise the item's name. Repeating the two conditional expressions in the writer would be shorter, but the two copies could drift apart.

As an example, take a scene with statusRank 2 and statusReason 1, and an accepting table with an item named "Price" whose id is 4. Writing "Price" to kKeywordBaseAcceptanceReason today answers 1 and leaves statusReason at 1. With the new case the name gives id 4, statusReason becomes 4 and the answer is still 1. The same text sent to kKeywordBaseRefusalReason leaves statusReason alone, because StatusReasonOf gives rank 3 for it and the scene has 2.

For the extra lines, take index 2, which the reader's argument 3 names. The table is kTmemExtraLines1 + 2, number 17. If the item with code "OAK" has rank 1 there, writing "OAK" through the code keyword stores 2, where today the old number stays. Writing an empty text then stores 0, and the reader shows nothing for it. Clearing makes sense here because 0 is the documented value for no choice. I know of no such value for the topic or the reason, so an empty text leaves those two unchanged, like any text that names no item.

Bounds need care, because the index comes from the caller. ExtraInfoChoiceAt gives null outside 0 to 7, and the writer returns before it forms a table number from a bad index. The reader can call it without a test, since numbered(8, &n) has already limited n to 1 to 8. A free text is accepted for indexes 0 to 3. Both limits come from the sizes of the scene's arrays.

A free text needs no table. The scene's field is 31 bytes, so at most 30 characters are kept, followed by a NUL. I use CopyPadded and not CopyCut because the scene record is also the file header, and a shorter text would otherwise leave the end of the older one in the saved bytes. An empty text empties the field.

One oddity comes from the coded tables: an item with id 255 is the "all" entry and not a real choice. Storing it as a scene's topic or status reason would be meaningless, so the new cases for those two treat it as unknown. I don't put that test into FindItemIdByText, because the site's country would then behave differently from today. Another limit stays: the topic description and the extra line's name are translated by the reader, while a write compares with the stored text, so a translated answer may not be found when it is written back.

None of the new cases touches the installation's tables, so they return 1 directly and need no saving. Tests should write each keyword and read it back through GetBaseKeywordValue, including a topic given by its code. They should pin that an unknown name and a reason under the wrong rank leave the stored number alone, that an empty text clears an extra-line choice, and that indexes -1, 8 for a choice and 4 for a free text change nothing. A free text longer than 30 characters should come back cut, and a short one written over a long one should leave zeros behind it. The table items themselves should be compared before and after, to show that no write renames one.

@@ -4,10 +4,11 @@
 //
 // The seller is the tables' user whose identifier is the scene's seller identifier, else the
 // tables' current user; the site is the one whose code is the seller's site code. Writes never
-// change a shared table item (a title, a country, a billbook code): they find the item and
-// store its id. Writes to the installation's tables (the site, a seller other than the current
-// user) need the current user's Administrator right and are saved at once; a write the tables'
-// file did not take answers 0.
+// change a shared table item (a title, a country, a topic, a status reason, a billbook code, an
+// extra line): they find the item and store its id, or its rank + 1 for the last two. Writes to
+// the installation's tables (the site, a seller other than the current user) need the current
+// user's Administrator right and are saved at once; a write the tables' file did not take
+// answers 0.
 #include "engine/api/keyword_base.h"
 
 #include "engine/api/keyword_engine.h"
@@ -38,6 +39,14 @@
 // Tested as a mask on the current user's rights in SetKeywordValue, before a site or another
 // user's record is changed.
 constexpr uint16_t kRightAdministrator = 0x0001;
+// The id of a coded table's "all" entry, which is no real choice: a scene's topic or status reason
+// is never set to it.
+constexpr int kNotAChoice = 255;
+// The numbers of extra line choices and of free texts in a scene, and the bytes of one free text
+// with its NUL. A write's index counts them from 0.
+constexpr int kExtraInfoChoices = int(sizeof SCENE::extraInfoChoices / sizeof(int16_t));
+constexpr int kFreeTexts = int(sizeof SCENE::freeTexts / sizeof SCENE::freeTexts[0]);
+constexpr int kFreeTextSize = int(sizeof SCENE::freeTexts[0]);
 
 // The address of a field of a packed record, without forming a misaligned pointer to it.
 #define FIELD_AT(record, Type, member)                                                             \
@@ -116,11 +125,19 @@
 // The id of that item; -1 for none.
 int FindItemId(const TMEM* t, int table, const char* value, bool byCode) {
     // The rank is only the item's present place in the list, while the id is kept in the item.
-    // Titles and countries are stored in records by id, billbook codes by rank + 1, which is why
-    // both functions exist.
+    // Titles, countries, topics and status reasons are stored in records by id, billbook codes and
+    // extra lines by rank + 1, which is why both functions exist.
     const int r = FindItemRank(t, table, value, byCode);
     if (r < 0) return -1;
     return static_cast<const CODEDITEM*>(t->UseList(table)->UseItem(r))->id;
+}
+
+// The id of the item whose name, or else whose code, is the value; -1 for none.
+int FindItemIdByText(const TMEM* t, int table, const char* value) {
+    // For the keywords that have no twin for the code. The name goes first, so a code that equals
+    // another item's name can't take its place.
+    const int item = FindItemId(t, table, value, false);
+    return item >= 0 ? item : FindItemId(t, table, value, true);
 }
 
 // The fields of packed records can lie at odd addresses, so the two bytes are copied out instead
@@ -437,17 +454,38 @@
 // ---------------------------------------------------------------------------------------
 // The fields a rule chooses
 
-// A status reason: the item of the table the status rank chooses, read only under that rank.
-int StatusReasonField(const SCENE* scene, TMEM* t, int id, TYPEDVALUE* out, int reading) {
+// The table that a status reason keyword takes its items from, and the status rank under which
+// the scene's reason belongs to that table.
+struct STATUSREASON {
+    int table;
+    int rank;
+};
+
+STATUSREASON StatusReasonOf(int id) {
     // The scene keeps a single statusReason for both outcomes, and only the rank tells which table
     // it belongs to: with rank 2 it is an id in the accepting table, with rank 3 in the refusing
-    // one. Read under the other rank, the same id would name an unrelated reason, so the keyword
-    // then answers 0.
+    // one. Under the other rank the same id would name an unrelated reason, so reading and writing
+    // both compare the rank first.
     const bool accepting =
         id == kKeywordSceneAcceptanceReason || id == kKeywordBaseAcceptanceReason;
-    if (!reading || scene->statusRank != (accepting ? 2 : 3)) return 0;
-    return ItemField(out, t, accepting ? kTmemReasonsForAccepting : kTmemReasonsForRefusing,
-                     scene->statusReason, false);
+    return accepting ? STATUSREASON{kTmemReasonsForAccepting, 2}
+                     : STATUSREASON{kTmemReasonsForRefusing, 3};
+}
+
+// A status reason: the item of the table the status rank chooses, read only under that rank.
+// It is written by finding the item (SetKeywordValue), never into the item.
+int StatusReasonField(const SCENE* scene, TMEM* t, int id, TYPEDVALUE* out, int reading) {
+    const STATUSREASON reason = StatusReasonOf(id);
+    if (!reading || scene->statusRank != reason.rank) return 0;
+    return ItemField(out, t, reason.table, scene->statusReason, false);
+}
+
+// The place of the scene's extra line choice, the index counting from 0; null for an index
+// outside the choices. The choice is a rank + 1 in the table kTmemExtraLines1 + index, 0 for none.
+void* ExtraInfoChoiceAt(SCENE* scene, int index) {
+    if (index < 0 || index >= kExtraInfoChoices) return nullptr;
+    return static_cast<char*>(FIELD_AT(scene, SCENE, extraInfoChoices)) +
+           size_t(index) * sizeof(int16_t);
 }
 
 // The scene's comment and XML texts, held in a list of their own: the text with its NUL.
@@ -781,8 +819,7 @@
         // This keyword has no twin for the code, so the value is tried as a country's name first
         // and then as its code.
         if (id == kKeywordBaseSiteCountry) {
-            item = FindItemId(t, kTmemCountries, value, false);
-            if (item < 0) item = FindItemId(t, kTmemCountries, value, true);
+            item = FindItemIdByText(t, kTmemCountries, value);
         } else {
             const bool byCode =
                 id == kKeywordBaseCustomerCountryCode || id == kKeywordBaseDeliveryCountryCode ||
@@ -816,6 +853,49 @@
         if (line && rank >= 0) StoreShort(FIELD_AT(line, BILLBOOK, code), rank + 1);
         return 1;
     }
+    case kKeywordSceneAcceptanceReason:
+    case kKeywordBaseAcceptanceReason:
+    case kKeywordSceneRefusalReason:
+    case kKeywordBaseRefusalReason: {
+        // The status has to be set before its reason: a reason for the other outcome is ignored,
+        // and the rank is never changed from here.
+        const STATUSREASON reason = StatusReasonOf(id);
+        if (scene->statusRank != reason.rank) return 1;
+        const int item = FindItemIdByText(t, reason.table, value);
+        if (item >= 0 && item != kNotAChoice)
+            StoreShort(FIELD_AT(scene, SCENE, statusReason), item);
+        return 1;
+    }
+    case kKeywordBaseTopicDescription: {
+        // The subject is found by its text and the scene keeps its id, the number that the topic's
+        // identifier keyword writes directly.
+        const int item = FindItemIdByText(t, kTmemSubjects, value);
+        if (item >= 0 && item != kNotAChoice) StoreShort(FIELD_AT(scene, SCENE, topic), item);
+        return 1;
+    }
+    case kKeywordBaseExtraInfoChoice:
+    case kKeywordBaseExtraInfoChoiceCode: {
+        // The index is tested before it is added to a table number, where a wrong one would name
+        // a table of another kind.
+        void* choice = ExtraInfoChoiceAt(scene, index);
+        if (!choice) return 1;
+        // An empty text is how the reader shows a scene without a choice, so writing one clears
+        // the choice. Any other text must match a line of the choice's own table.
+        if (!*value) {
+            StoreShort(choice, 0);
+            return 1;
+        }
+        const int rank = FindItemRank(t, kTmemExtraLines1 + index, value,
+                                      id == kKeywordBaseExtraInfoChoiceCode);
+        if (rank >= 0) StoreShort(choice, rank + 1);
+        return 1;
+    }
+    case kKeywordBaseFreeText:
+        // The rest of the field is filled with zeros, so that the end of a longer text isn't
+        // saved with the scene.
+        if (index >= 0 && index < kFreeTexts)
+            orvex::CopyPadded(scene->freeTexts[index], kFreeTextSize, value);
+        return 1;
     default: {
         TYPEDVALUE field;
         if (!GetKeywordField(scene, id, index, &field, 0)) return 1;
@@ -963,8 +1043,7 @@
                 break;
             }
             // The scene's choice n, 1-based (0 none), in the table ExtraLines n.
-            const int c = LoadShort(static_cast<char*>(FIELD_AT(scene, SCENE, extraInfoChoices)) +
-                                    2 * (n - 1));
+            const int c = LoadShort(ExtraInfoChoiceAt(scene, n - 1));
             // Each of the eight choices has a table of its own, and they must be numbered one
             // after the other: choice 3 is looked up in kTmemExtraLines1 + 2.
             const LIST* l = tmem ? tmem->UseList(kTmemExtraLines1 + n - 1) : nullptr;
